When one of the option parsing tests fails, its message is often hard to use. Option texts are printed bare, so blanks and tabs at their ends cannot be seen, and one accepted text that is wrongly refused hides the cases after it. The overlong user agent test never looks at the reason for the refusal, and the help test drops the reason if help is refused. Failures should show the exact text and any reason given, later cases should still run, and an overlong agent should be required to give a one-line reason.

These tests do their job while they pass, but they say too little when they fail. The loop over accepted texts streams c.text bare into each message, and so does the loop over refused texts. Blanks matter to this parser: the browser passes a single blank by default, and the test for accepted texts has blank runs in its name. A blank at the end of a bare message cannot be seen, and a tab looks like any other gap.

An example makes this concrete. Suppose the text is a single blank and the stall limit comes out wrong. Today the failure ends in one blank, which looks the same as the failure for an empty text. With the case name built by testing::PrintToString from a std::string, the first failure carries options " " and the second carries options "". Likewise, the text "-A" followed by three blanks now reads differently from plain "-A", and a tab appears as \t. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is only noise here.

I could wrap c.text in the helper at each check, but then every new field check would have to remember to do the same. SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, so the single checks become shorter and none can miss it. The trace ends with the iteration, so it cannot leak into the next case. The helper is shared by both loops, which keeps their messages alike.

The accepted loop has a second problem. Its ASSERT_EQ on the return value leaves the whole test function at the first text that is wrongly refused, so a break in one option hides whether the later texts still parse. I keep the return value in result, check it with EXPECT_EQ, and continue with the next case when it is not 0. The test still fails in that situation, so nothing is loosened. Skipping the field checks for the refused text is deliberate: comparing fields after a refusal would only add failures that follow from the first one. The refusal message still includes the reason.

The overlong agent test checks the return value of -1 and the default agent, but it ignores error altogether and even leaves the buffer uninitialised. A parser that returns -1 and writes no reason passes today. The header promises a one-line reason with -1, so the test can hold the parser to that: the reason must not be empty and must not contain a newline. Starting the buffer as an empty string is what makes the first check meaningful, since otherwise leftover stack bytes could pass for a reason.

I do not pin the exact wording for that refusal. The message probably starts with the option name, but the value is kUserAgentSize characters, which is 256, and the buffer holds 128 bytes. Whether the value is repeated and cut, or replaced by some other phrase, is something I would have to check in the parser first. The header's promise is enough for this test, and a comment says that the wording is left open on purpose.

The help test has the same weakness in a smaller form. If --help were refused, the failure would show only -1 against 0. Streaming error into the message fixes that, but the buffer has to be initialised first, because a parser that refuses without writing a reason would leave it untouched. Its 16 bytes are also too few: a reason such as "unknown option: --help" would be cut to "unknown option:", which loses the very word that was refused. With 128 bytes, the size used by the other tests, the whole reason fits.

For the parser as it stands, the field comparisons and expected return values keep their conditions. The new requirements are the two on the overlong agent's reason, and both follow from the header. It is worth breaking one expected value locally, once in each loop, to see that the quoted text appears in the output and that the following cases still run. No header is needed beyond gtest and string, which the test already includes.

@@ -26,6 +26,12 @@
   bool credentials = false;
 };
 
+// Names a case in the failure messages. The text is quoted and its tabs are escaped, so that blanks
+// at either end can be seen and an empty text differs from a blank one.
+std::string caseName(const char* text) {
+  return "options " + testing::PrintToString(std::string(text));
+}
+
 TEST(ParseOptions, AcceptsEveryOptionAndBlankRuns) {
   // One -t sets both the connect and the stall limit, and a later -w replaces the stall limit: "-t
   // 5 -w 60" gives 5 and 60. The -A value runs to the end of the text, inner blanks included and
@@ -49,16 +55,20 @@
   for (const Good& c : cases) {
     NetgrabOptions o;
     char error[128] = "";
-    ASSERT_EQ(parseOptions(c.text, &o, error, sizeof error), 0) << c.text << ": " << error;
-    EXPECT_EQ(o.connectTimeout, c.connect) << c.text;
-    EXPECT_EQ(o.stallTimeout, c.stall) << c.text;
-    EXPECT_EQ(o.totalTimeout, c.total) << c.text;
-    EXPECT_EQ(o.maxBody, c.maxBody) << c.text;
-    EXPECT_STREQ(o.userAgent, c.agent) << c.text;
-    EXPECT_EQ(o.quiet, c.quiet) << c.text;
-    EXPECT_EQ(o.maxRatio, c.ratio) << c.text;
-    EXPECT_STREQ(o.cookieJar, c.jar) << c.text;
-    EXPECT_EQ(o.credentialsOnStdin, c.credentials) << c.text;
+    SCOPED_TRACE(caseName(c.text));
+    const int result = parseOptions(c.text, &o, error, sizeof error);
+    EXPECT_EQ(result, 0) << "refused with: " << error;
+    // The fields of a refused text are not worth comparing, but the cases after it still are.
+    if (result != 0) continue;
+    EXPECT_EQ(o.connectTimeout, c.connect);
+    EXPECT_EQ(o.stallTimeout, c.stall);
+    EXPECT_EQ(o.totalTimeout, c.total);
+    EXPECT_EQ(o.maxBody, c.maxBody);
+    EXPECT_STREQ(o.userAgent, c.agent);
+    EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_EQ(o.maxRatio, c.ratio);
+    EXPECT_STREQ(o.cookieJar, c.jar);
+    EXPECT_EQ(o.credentialsOnStdin, c.credentials);
   }
 }
 
@@ -91,26 +101,31 @@
   for (const Bad& c : cases) {
     NetgrabOptions o;
     char error[128] = "";
-    EXPECT_EQ(parseOptions(c.text, &o, error, sizeof error), -1) << c.text;
-    EXPECT_STREQ(error, c.error) << c.text;
+    SCOPED_TRACE(caseName(c.text));
+    EXPECT_EQ(parseOptions(c.text, &o, error, sizeof error), -1);
+    EXPECT_STREQ(error, c.error);
   }
 }
 
 TEST(ParseOptions, OverlongUserAgentIsRefusedNotCut) {
   std::string text = "-A " + std::string(kUserAgentSize, 'a');
   NetgrabOptions o;
-  char error[128];
+  char error[128] = "";
   EXPECT_EQ(parseOptions(text.c_str(), &o, error, sizeof error), -1);
+  // The refusal has to come with a reason of one line; its wording is left open here.
+  const std::string reason = error;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   // The default agent is still in place, so a refused value leaves no partial copy behind.
   EXPECT_STREQ(o.userAgent, "TABIRO/0.4 netgrab");
 }
 
 TEST(ParseOptions, HelpIsNotedForTheCaller) {
   NetgrabOptions o;
-  char error[16];
+  char error[128] = "";
   // Help counts as success, so the caller has to look at the flag before it goes on with the
   // options.
-  EXPECT_EQ(parseOptions("--help", &o, error, sizeof error), 0);
+  EXPECT_EQ(parseOptions("--help", &o, error, sizeof error), 0) << "refused with: " << error;
   EXPECT_TRUE(o.help);
 }
 
